Opening a cheque or note document form, and writing far below the last row of its grid, both do more work than they need. Every fixed name and caption in the shared header builders is converted from UTF-8 and allocated again each time a form is constructed. When code writes a cell several rows past the end, the grid refreshes its hidden rows and line numbers after each missing row it adds. Please remove this repeated work. Captions, object names, column names, the copy question, row contents and line numbers must stay exactly as they are.

Two pieces of repeated work stand out in this class. The first runs while a form is constructed, in the builders that create the shared header fields. The second runs in SetCell, when code writes a cell that lies below the current end of grdMain. Both give correct results today, so the aim is the same outcome for less work.

The construction cost comes from the helper S. It takes a const char pointer and returns QString::fromUtf8 of it, so each use walks the bytes, decodes them to UTF-16 and allocates a new string. The six builders contain 34 such calls: three each in AddBelgeKodu, AddBelgeTarihi and AddAciklama, ten in AddCari, six in AddVadeOrtalamasi and nine in AddMasraf. Both the voucher and the receipt form call all six builders, so each opening of either form pays for 34 conversions of text that never changes.

The natural replacement is QStringLiteral. It stores the text as UTF-16 data in the binary, and the resulting QString refers to that data without decoding or allocating. The receiving functions take a const QString reference or a QString, so their signatures do not matter here. If a receiver modifies its string later, Qt's implicit sharing makes a private copy first, so the static data is safe.

I considered keeping S and caching its results in static variables. That would still convert each text once, would add a guarded static for each one, and would put names between the builder and the text it uses. QStringLiteral gives the better result and keeps each text where it is read. I also considered converting only the ASCII names and leaving S for the Turkish captions, but then the file would have two conventions and a rule about which one to use.

The Turkish letters need attention, because the comment on S gives them as the reason for the UTF-8 reading. With QStringLiteral, the compiler decodes the source file instead of fromUtf8 doing it at run time, so the source has to be compiled as UTF-8. That is the default for GCC and Clang, and Qt 6 asks for it on MSVC. The documentation of TFieldGrid already shows QStringLiteral with "KDV Miktarı" and "Açıklama", so the program probably relies on this elsewhere, but the build's charset setting is worth confirming.

"Cari Adı" shows the difference. In UTF-8 it occupies nine bytes, because the dotless i takes two. Under the present code, S receives those nine bytes and produces an eight-character QString in newly allocated memory each time AddCari runs. Under the new code the eight UTF-16 units are already in the binary and SetCaption receives a string that refers to them. The two strings compare equal, so the label looks the same.

Once the builders stop using S, only the question in SaveAs still needs it. That question is shown once per copy and is no hot path. I convert its two texts as well, because keeping a helper for one rare call would invite its use in the next builder. The wording has to stay character for character, including the spelling of "Kaydemek", since the class header quotes it in that form.

The second cost is in the loop of SetCell. While RowCount() is not greater than ARow, it calls AddRow, which appends one empty row. The grid brings its hidden rows and line numbers up to date by itself after its row operations, so n missing rows cause n refreshes. Each of them probably runs over all the rows present at that moment, which would make the total cost grow faster than the number of rows added.

TDocumentGrid already offers the remedy: BeginUpdate and EndUpdate batch many changes and do that refresh once, at the outermost EndUpdate. I wrap the existing loop in such a pair. I prefer this to SetRowCount or InsertRows, because AddRow remains the call that makes each row, and I do not have to prove that another method leaves new rows in the same state. Pairs nest, so a form that already has a batch open around its own filling still gets a single refresh at its own end.

With a RowCount of 3 and a write to row 5, the present loop adds rows 3, 4 and 5 and refreshes three times. The new code adds the same three rows and refreshes once, before the text is written. With a RowCount of 11, which is the header row plus the ten empty lines of a new document, a write to row 40 adds rows 11 to 40. That is 30 refreshes today and one afterwards.

The batch must not be opened on every call. SetCell is mostly used for rows that already exist, and EndUpdate would then trigger a refresh for a write that changed no row count. I therefore test RowCount() against ARow first and open the batch only when something is missing. A write to an existing row goes straight on to SetCells, as now. When exactly one row is missing there is still one refresh, so a caller that walks down the grid a row at a time gains nothing from this part, and I do not claim otherwise.

I put the pair into a small local class, TRowBatch, whose constructor calls BeginUpdate and whose destructor calls EndUpdate. If an exception left the loop, a forgotten EndUpdate would leave the grid without line numbers for the rest of the form's life, and the destructor rules that out. The batch closes before fFilling is raised and before SetCells runs. The cell is therefore written into a grid whose rows and numbers are current, exactly as today, and the saving and restoring of fFilling is untouched.

No declaration in the class header changes, and TRowBatch stays in the unnamed namespace that held S. The comments need two corrections. The one about UTF-8 goes away together with the helper, and the one in SetCell should say that the missing rows are added as a batch. The remark about rows 3, 4 and 5 stays true.

A test should pin the results rather than the speed. For the grid, it should write to a row several places past the end through a derived form, then check RowCount(), the text of the cell, the empty rows between and the numbers in column 0. It should also write to an existing row and check that the row count stays the same. For the header, comparing the captions that hold Turkish letters with strings built by QString::fromUtf8 would catch a build that reads the source in the wrong charset, which is the one real risk in this change.

@@ -24,10 +24,19 @@
 #include <QPlainTextEdit>
 
 namespace {
-// Several captions hold Turkish letters, so the literals are read as UTF-8.
-QString S(const char *AText) {
-    return QString::fromUtf8(AText);
-}
+// Keeps a grid in one update while rows are added: hidden rows and line numbers are brought up to
+// date once, when the batch ends, and not after each row. The destructor ends it, so that an
+// exception cannot leave the grid without its refresh.
+class TRowBatch {
+public:
+    explicit TRowBatch(TDocumentGrid &AGrid) : fGrid(AGrid) { fGrid.BeginUpdate(); }
+    ~TRowBatch() { fGrid.EndUpdate(); }
+    TRowBatch(const TRowBatch &) = delete;
+    TRowBatch &operator=(const TRowBatch &) = delete;
+
+private:
+    TDocumentGrid &fGrid;
+};
 } // namespace
 
 // fFamily is a reference, not a copy: the family passed in must outlive the form.
@@ -38,15 +47,17 @@
 
 // The callback is copied into the connection because it runs long after this call has returned.
 void TfrmEvrakBelge::AddBelgeKodu(TFieldGrid &AGrid, std::function<void()> AOpenList) {
-    edtBelgeKodu = AddField<TLookupEdit>(AGrid, S("edtBelgeKodu"), S("BELGEKODU"), S("Belge Kodu"));
+    edtBelgeKodu = AddField<TLookupEdit>(AGrid, QStringLiteral("edtBelgeKodu"),
+                                         QStringLiteral("BELGEKODU"), QStringLiteral("Belge Kodu"));
     connect(edtBelgeKodu, &TLookupEdit::LookupRequested, this,
             [this, AOpenList] { Guarded(AOpenList); });
     fKodComp = edtBelgeKodu;
 }
 
 void TfrmEvrakBelge::AddBelgeTarihi(TFieldGrid &AGrid) {
-    edtBelgeTarihi =
-        AddField<TDateEdit>(AGrid, S("edtBelgeTarihi"), S("BELGETARIHI"), S("Belge Tarihi"));
+    edtBelgeTarihi = AddField<TDateEdit>(AGrid, QStringLiteral("edtBelgeTarihi"),
+                                         QStringLiteral("BELGETARIHI"),
+                                         QStringLiteral("Belge Tarihi"));
     // A function instead of a fixed date, so the day need not be the one on which the form was
     // opened.
     fBindings.Find(edtBelgeTarihi)->Initial([] { return QVariant(QDate::currentDate()); });
@@ -60,14 +71,15 @@
 // The name edit must exist before AddLookup, which receives it as the companion of the code. Code
 // and name are bound LoadOnly; the account itself is held by the ID edit.
 TLookupField &TfrmEvrakBelge::AddCari(TFieldGrid &AGrid) {
-    edtCariAdi = AGrid.Make<QLineEdit>(S("edtCariAdi"));
+    edtCariAdi = AGrid.Make<QLineEdit>(QStringLiteral("edtCariAdi"));
     edtCariAdi->setReadOnly(true);
-    Bind(edtCariAdi, S("CARIADI")).SetCaption(S("Cari Adı")).LoadOnly();
-    lkCari = &AddLookup(AGrid, S("edtCariKodu"), S("Cari Kodu"), S("CARIKODU"), S("edtCariID"),
-                        S("CARIID"), {edtCariAdi});
+    Bind(edtCariAdi, QStringLiteral("CARIADI")).SetCaption(QStringLiteral("Cari Adı")).LoadOnly();
+    lkCari = &AddLookup(AGrid, QStringLiteral("edtCariKodu"), QStringLiteral("Cari Kodu"),
+                        QStringLiteral("CARIKODU"), QStringLiteral("edtCariID"),
+                        QStringLiteral("CARIID"), {edtCariAdi});
     lkCari->NameBinding().LoadOnly();
-    lkCari->List<TfrmlstCari>(S("CARIKODU"), false, QString(), QString(), QString())
-        .Takes(S("CARIADI"), edtCariAdi);
+    lkCari->List<TfrmlstCari>(QStringLiteral("CARIKODU"), false, QString(), QString(), QString())
+        .Takes(QStringLiteral("CARIADI"), edtCariAdi);
     edtCariKodu = lkCari->NameEdit();
     edtCariID = lkCari->IDEdit();
     return *lkCari;
@@ -75,12 +87,13 @@
 
 // The day count has no caption and no row of its own.
 void TfrmEvrakBelge::AddVadeOrtalamasi(TFieldGrid &AGrid) {
-    edtVadeOrtGunu = AGrid.Make<TNumberEdit>(S("edtVadeOrtGunu"));
-    edtVadeOrtGunu->SetDisplayFormat(S("###,###"));
+    edtVadeOrtGunu = AGrid.Make<TNumberEdit>(QStringLiteral("edtVadeOrtGunu"));
+    edtVadeOrtGunu->SetDisplayFormat(QStringLiteral("###,###"));
     edtVadeOrtGunu->setReadOnly(true);
-    Bind(edtVadeOrtGunu, S("VADEORTALAMAGUNU")).LoadOnly();
-    edtVadeOrt =
-        AddField<TDateEdit>(AGrid, S("edtVadeOrt"), S("VADEORTALAMASI"), S("Vade Ortalaması"));
+    Bind(edtVadeOrtGunu, QStringLiteral("VADEORTALAMAGUNU")).LoadOnly();
+    edtVadeOrt = AddField<TDateEdit>(AGrid, QStringLiteral("edtVadeOrt"),
+                                     QStringLiteral("VADEORTALAMASI"),
+                                     QStringLiteral("Vade Ortalaması"));
     // AddField has just moved on to the next row, hence the minus one: the day count lands in the
     // third column beside the average date.
     AGrid.Layout()->addWidget(edtVadeOrtGunu, AGrid.CurrentRow() - 1, 2);
@@ -93,8 +106,9 @@
 // The edits are taken from the lookup after it is built and stay null in a form that does not call
 // this.
 TLookupField &TfrmEvrakBelge::AddMasraf(TFieldGrid &AGrid) {
-    lkMasraf = &AddLookup(AGrid, S("edtMasrafMerkezi"), S("Masraf Merkezi"), S("MASRAFMERKEZI"),
-                          S("edtMasrafID"), S("MASRAFMERKEZIID"));
+    lkMasraf = &AddLookup(AGrid, QStringLiteral("edtMasrafMerkezi"),
+                          QStringLiteral("Masraf Merkezi"), QStringLiteral("MASRAFMERKEZI"),
+                          QStringLiteral("edtMasrafID"), QStringLiteral("MASRAFMERKEZIID"));
     lkMasraf->NameBinding().LoadOnly();
     // A new document starts with the head office's cost centre.
     lkMasraf
@@ -102,24 +116,30 @@
             [](QWidget *AParent, TConnection *AConn) -> std::unique_ptr<TfrmlstMain> {
                 return std::make_unique<TfrmlstMasraf>(AParent, AConn);
             },
-            S("ACIKLAMA"))
-        .Default(TLookupDefault::FirstRow(S("SP_MASRAF_MERKEZI_LIST;1"), {{S("@ISMERKEZ"), true}},
-                                          S("ACIKLAMA")));
+            QStringLiteral("ACIKLAMA"))
+        .Default(TLookupDefault::FirstRow(QStringLiteral("SP_MASRAF_MERKEZI_LIST;1"),
+                                          {{QStringLiteral("@ISMERKEZ"), true}},
+                                          QStringLiteral("ACIKLAMA")));
     edtMasrafMerkezi = lkMasraf->NameEdit();
     edtMasrafID = lkMasraf->IDEdit();
     return *lkMasraf;
 }
 
 void TfrmEvrakBelge::AddAciklama(TFieldGrid &AGrid) {
-    mMoAciklama = AddField<QPlainTextEdit>(AGrid, S("mMoAciklama"), S("ACIKLAMA"), S("Açıklama"));
+    mMoAciklama = AddField<QPlainTextEdit>(AGrid, QStringLiteral("mMoAciklama"),
+                                           QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama"));
     mMoAciklama->setMaximumHeight(48);
 }
 
 void TfrmEvrakBelge::SetCell(int ACol, int ARow, const QString &AText) {
     // Writing past the last row adds the missing ones first: with 3 rows, a write to row 5 adds
-    // rows 3, 4 and 5.
-    while (grdMain->RowCount() <= ARow)
-        grdMain->AddRow();
+    // rows 3, 4 and 5. They are added as one batch, so the grid refreshes once for all of them; a
+    // write to an existing row opens no batch and causes no refresh of its own here.
+    if (grdMain->RowCount() <= ARow) {
+        const TRowBatch batch(*grdMain);
+        while (grdMain->RowCount() <= ARow)
+            grdMain->AddRow();
+    }
     // The former value is put back instead of false, so a call made while an outer step is already
     // filling does not switch validation on again too early.
     const bool filling = fFilling;
@@ -159,7 +179,8 @@
 // A "No" leaves the document untouched. ID and code are emptied before the base runs, so that it
 // no longer sees those of the record being copied.
 void TfrmEvrakBelge::SaveAs() {
-    if (!Prompt().Question(S("Uyarı"), S("Belgeyi Farklı Kaydemek İstiyor musunuz?")))
+    if (!Prompt().Question(QStringLiteral("Uyarı"),
+                           QStringLiteral("Belgeyi Farklı Kaydemek İstiyor musunuz?")))
         return;
     edtID->clear();
     edtBelgeKodu->clear();
